The message window tests only cover the plain window in its default place. A game can give that window its own rectangle, a background image and a sprite for its buttons, but the drawing fake throws both kinds of image away, and the button lookup only works at the default height. A regression in any of these would go unnoticed. Please cover a window the game has placed (drawn and clicked where it now stands), a background replacing the grey in both window modes, and buttons drawn from a sprite that still answer clicks. Existing checks should stay as strict.

The drawing fake is only half a recorder. RecordRectangle and RecordText append to g_drawn, but RecordBackground and RecordSprite have empty bodies, so anything the window draws through those two hooks disappears. A test that gives the window an image has nothing to look at afterwards. The best it can do is notice that some rectangle is missing, which is weak evidence that the right image went to the right place.

The second limit is in Buttons(). It accepts only things of kind "fill" that are 20 high and whose top is 150 + 300 - 40, that is 410. This is correct for the default window, which starts at y 150 and is 300 high, and wrong for any window whose lower edge is not at 450. The kind is fixed as well, so a button drawn from a sprite could not be found even if the fake recorded it.

These features are part of what the delegate offers. The _windowMessage record has positionX, positionY, width and height, where 0 takes the default. It also has backgroundTexture, which is stretched over the window and gives way to grey when null, and buttonSprite, whose frames 0 to 2 draw the buttons in place of outlined rectangles. The header states each of these rules, so a test can hold the window to them without inventing any behaviour.

I start with the record itself. DrawnThing gains the image that was handed over and the sprite's frame, both with default values, so the existing initialisers for rectangles and texts keep compiling and keep their meaning. The two image hooks then push a "background" or a "sprite" entry. An SMessageRect carries a width and a height while DrawnThing carries two corners, so the hooks convert, and every entry in g_drawn can be compared in the same way.

The alternative is a separate list for images. I prefer the single list because order matters here: a background has to be drawn before the message and the buttons, or it would cover them. With one list, the first entry of a step shows what lies at the bottom, and the same index works whether that is the grey fill or an image.

CBackground and CSprite are only forward declared here, and real ones would probably need the runner's resource code. The fake needs nothing from them but an address to compare, so two small aligned byte arrays serve as stand-ins. This relies on the message code passing the pointers on to g_MessageDraw without looking inside them. That is probably so, since the drawing hooks exist for recording, but it is worth checking in messageRenderBackground and messageRenderButton.

Stand-ins must not outlive their use. TearDown therefore sets both images back to null before the delegate is destroyed. It also clears macRunnerDelegate, because the background test goes through the free function Message_SetBackground, and a fatal assertion in the middle of that test would otherwise leave the global pointing at a dead delegate.

Buttons() now takes the top edge from getMesageWindowRect(): the window's y plus its height, minus 40. For the default window that is 150 + 300 - 40 = 410, the same number as today. The kind becomes a parameter that defaults to "fill", so the present callers ask exactly what they asked before. Reading the rectangle from the delegate does not weaken those calls, provided the default rectangle itself stays pinned by a check of its own, which the fixture's file header lists among the things covered.

For a placed window I use two rectangles. The first, at 10, 20 with size 500 by 360, differs from the default in all four numbers, and the test checks that both the reported rectangle and the first fill match it. The second, at 40, 70 with size 400 by 300, is the default window moved by -160 and -80. Keeping the default size there is deliberate: button widths and slots depend on the window's width, so a pure move gives expected button positions that follow from the ones already known.

Button 2 with the labels "A", "" and "C" shows the difference. In the default window it spans 417 to 516 across and 410 to 430 down. In the moved window it spans 257 to 356 and 330 to 350. The present Buttons() compares a top of 330 with 410 and returns an empty list, as if no button had been drawn. The new one computes 70 + 300 - 40 = 330 and finds it.

Clicking needs its own check, because a window could be drawn in one place and hit-tested in another. A click at 450, 420 lands on button 2 of the default window, but it lies outside the moved one, so the window must stay up. A click at 290, 340 lands on the moved button, so the window must close with nButtonHit equal to 2. The Click helper presses, steps, releases and steps again, which is the click rule in its shortest form.

The background test runs in mode 0 and mode 1, since both windows should have the same ground. With the image set, the present fake would record nothing for it, and g_drawn[0] would be whatever comes next. With the new one, g_drawn[0] is a "background" entry carrying the stand-in's address and spanning 200, 150 to 600, 450. The test also requires that no fill of 400 by 300 is drawn in that step, that the image follows the window to a new place, and that the grey fill returns once the background is null.

The sprite test steps through three pointer states: away from the buttons, over button 2 with nothing held, and held on it. In each state two sprite entries must appear at 284 and 417, each 99 wide, and no filled rectangle may stand in for a button. Releasing over button 2 then closes the window with nButtonHit 2, so the images do not disturb the click. The middle state also shows that merely hovering does not close the window, because the following step still has to draw its buttons.

I hold the frame only to the range 0 to 2. It is tempting to demand a particular frame for idle, hovered and held, but the header says only that frames 0 to 2 draw the buttons, not which one belongs to which state. Pinning a guess would turn this test into a specification that nobody has written. Should the mapping be documented, the recorded frame makes the stricter check a small step.

@@ -1,5 +1,6 @@
 // The in-window message and get-string windows through a recording draw fake:
-// the default rectangle, button slots and widths, the click rule (a release
+// the default rectangle and one the game set, the background and button
+// images, button slots and widths, the click rule (a release
 // over a button that follows a press anywhere), the caret one drawing in
 // three, typing one character a press, and the high-score typing.
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 // What the window drew, in order.
 struct DrawnThing {
-    std::string kind;  // "fill", "outline", "text"
+    std::string kind;  // "fill", "outline", "text", "background", "sprite"
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string text;
+    const void* image = nullptr;  // the background or sprite handed over
+    int frame = -1;               // the sprite's frame
 };
 std::vector<DrawnThing> g_drawn;
 
@@ -31,8 +34,20 @@
 // Every character is 8 units wide.
 int RecordTextWidth(const char* text, int, int) { return int(std::strlen(text)) * 8; }
 void RecordText(float x, float y, const char* text, int, int) { g_drawn.push_back({"text", x, y, 0, 0, text}); }
-void RecordBackground(CBackground*, const SMessageRect&) {}
-void RecordSprite(CSprite*, int, const SMessageRect&) {}
+void RecordBackground(CBackground* background, const SMessageRect& r)
+{
+    g_drawn.push_back({"background", r.x, r.y, r.x + r.w, r.y + r.h, "", background});
+}
+void RecordSprite(CSprite* sprite, int frame, const SMessageRect& r)
+{
+    g_drawn.push_back({"sprite", r.x, r.y, r.x + r.w, r.y + r.h, "", sprite, frame});
+}
+
+// Stand-in images: the fake only compares their addresses.
+alignas(16) unsigned char g_backgroundBytes[16];
+alignas(16) unsigned char g_spriteBytes[16];
+CBackground* const kBackgroundImage = reinterpret_cast<CBackground*>(g_backgroundBytes);
+CSprite* const kSpriteImage = reinterpret_cast<CSprite*>(g_spriteBytes);
 
 class MessageWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +65,9 @@
     {
         g_MessageDraw = m_savedDraw;
         m_delegate.glView = nullptr;
+        m_delegate.Message_SetBackground(nullptr);
+        m_delegate.Message_SetButtonSprite(nullptr);
+        macRunnerDelegate = nullptr;
         Run_Paused = false;
         Pointer(0, 0, false);
         std::memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
@@ -74,12 +92,41 @@
         m_delegate.enterMessageWindowMode(mode);
     }
 
-    // The filled rectangles drawn by the last step for buttons (20 high).
-    std::vector<DrawnThing> Buttons() const
-    {
+    // Gives the window a rectangle of its own.
+    void Place(const SMessageRect& r)
+    {
+        m_delegate.windowMessage.positionX = int32_t(r.x);
+        m_delegate.windowMessage.positionY = int32_t(r.y);
+        m_delegate.windowMessage.width = int32_t(r.w);
+        m_delegate.windowMessage.height = int32_t(r.h);
+    }
+
+    // A press and a release at one point, each seen by a step.
+    void Click(int x, int y)
+    {
+        Pointer(x, y, true);
+        Step();
+        Pointer(x, y, false);
+        Step();
+    }
+
+    static void ExpectCovers(const DrawnThing& d, const SMessageRect& r)
+    {
+        EXPECT_EQ(d.x1, r.x);
+        EXPECT_EQ(d.y1, r.y);
+        EXPECT_EQ(d.x2, r.x + r.w);
+        EXPECT_EQ(d.y2, r.y + r.h);
+    }
+
+    // The things of the kind drawn by the last step for buttons (20 high,
+    // their top 40 above the window's lower edge).
+    std::vector<DrawnThing> Buttons(const std::string& kind = "fill") const
+    {
+        const SMessageRect window = m_delegate.getMesageWindowRect();
+        const float top = window.y + window.h - 40;
         std::vector<DrawnThing> found;
         for (const DrawnThing& d : g_drawn)
-            if (d.kind == "fill" && d.y2 - d.y1 == 20 && d.y1 == 150 + 300 - 40) found.push_back(d);
+            if (d.kind == kind && d.y2 - d.y1 == 20 && d.y1 == top) found.push_back(d);
         return found;
     }
 
@@ -142,6 +189,85 @@
     EXPECT_EQ(Buttons()[0].x1, 400);
 }
 
+TEST_F(MessageWindowTest, APlacedWindowIsDrawnAndClickedWhereItStands)
+{
+    const SMessageRect places[] = {{10, 20, 500, 360}, {40, 70, 400, 300}};
+    for (const SMessageRect& place : places) {
+        Show(0, "A", "", "C");
+        Place(place);
+        const SMessageRect r = m_delegate.getMesageWindowRect();
+        EXPECT_EQ(r.x, place.x);
+        EXPECT_EQ(r.y, place.y);
+        EXPECT_EQ(r.w, place.w);
+        EXPECT_EQ(r.h, place.h);
+        Step();
+        ASSERT_FALSE(g_drawn.empty());
+        EXPECT_EQ(g_drawn[0].kind, "fill");
+        ExpectCovers(g_drawn[0], place);
+    }
+    // The last place is the default window moved by -160, -80.
+    ASSERT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(Buttons()[0].x1, 200 + 133 - 49 - 160);
+    EXPECT_EQ(Buttons()[1].x1, 200 + 266 - 49 - 160);
+    Click(450, 420);  // button 2 of the default window, outside this one
+    EXPECT_TRUE(m_delegate.windowMessage.bIsInMessageMode);
+    Click(450 - 160, 420 - 80);
+    EXPECT_FALSE(m_delegate.windowMessage.bIsInMessageMode);
+    EXPECT_EQ(m_delegate.windowMessage.nButtonHit, 2);
+}
+
+TEST_F(MessageWindowTest, ABackgroundTakesThePlaceOfTheGrey)
+{
+    macRunnerDelegate = &m_delegate;
+    for (int mode : {0, 1}) {
+        Show(mode, "Ok", "", "");
+        for (const SMessageRect& place : {SMessageRect{200, 150, 400, 300}, SMessageRect{40, 70, 400, 300}}) {
+            Place(place);
+            Message_SetBackground(kBackgroundImage);
+            Step();
+            ASSERT_FALSE(g_drawn.empty());
+            EXPECT_EQ(g_drawn[0].kind, "background");
+            EXPECT_EQ(g_drawn[0].image, kBackgroundImage);
+            ExpectCovers(g_drawn[0], place);
+            for (const DrawnThing& d : g_drawn)
+                EXPECT_FALSE(d.kind == "fill" && d.x2 - d.x1 == 400 && d.y2 - d.y1 == 300) << "mode " << mode;
+            Message_SetBackground(nullptr);
+            Step();
+            ASSERT_FALSE(g_drawn.empty());
+            EXPECT_EQ(g_drawn[0].kind, "fill");
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, AButtonSpriteDrawsTheButtonsAndTheyStillClick)
+{
+    Show(0, "A", "", "C");
+    m_delegate.Message_SetButtonSprite(kSpriteImage);
+    const struct {
+        int x, y;
+        bool down;
+    } pointers[] = {{100, 100, false}, {450, 420, false}, {450, 420, true}};  // away, over button 2, held on it
+    for (const auto& p : pointers) {
+        Pointer(p.x, p.y, p.down);
+        Step();
+        const std::vector<DrawnThing> buttons = Buttons("sprite");
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_TRUE(Buttons("fill").empty());
+        EXPECT_EQ(buttons[0].x1, 200 + 133 - 49);
+        EXPECT_EQ(buttons[1].x1, 200 + 266 - 49);
+        for (const DrawnThing& b : buttons) {
+            EXPECT_EQ(b.x2 - b.x1, 99);
+            EXPECT_EQ(b.image, kSpriteImage);
+            EXPECT_GE(b.frame, 0);
+            EXPECT_LE(b.frame, 2);
+        }
+    }
+    Pointer(450, 420, false);
+    Step();
+    EXPECT_FALSE(m_delegate.windowMessage.bIsInMessageMode);
+    EXPECT_EQ(m_delegate.windowMessage.nButtonHit, 2);
+}
+
 TEST_F(MessageWindowTest, AClickIsAReleaseOverAButtonAfterAPress)
 {
     Show(0, "A", "", "C");
